Bound the whole exchange between a later launch and the running copy. At present the five-second limit covers each read or write separately, so a peer that trickles bytes can occupy the listener far longer. A launch also blocks without limit while connecting if the running copy's queue is full. Shutting down the running copy has to wait for a peer that has connected but gone quiet.

One hand-off attempt should finish or fail within about five seconds in total. Shutdown should drop a half-read launch at once, yet still acknowledge a launch whose callback has already run.

The time limit today comes from `set_timeouts`, which puts `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket with the value of `kPeerTimeout`, 5 seconds. The kernel applies these options to each blocking call on its own. `send_all` and `read_line` both loop over such calls, so each pass through the loop gets a fresh 5 seconds. The comment on the constant says as much: it limits a single recv or send, not the exchange.

Take a peer that connects and sends one byte every 4 seconds without a newline. Under the present lines each `recv` returns after 4 seconds with one byte, so the timeout never fires. After ten such waits the read has lasted 40 seconds and still continues, because the only other ways out are an error, a closed connection or a line above `kMaxMessage`. With one deadline for the whole read, bytes at 0 and 4 seconds are accepted, and the read gives up 5 seconds after it starts.

Shutdown suffers from the same structure. The destructor writes to `wake_fd_`, but a thread that is blocked inside `recv` on a connection does not look at that descriptor. If a peer connects and stays silent, and the destructor runs one second later, the thread comes back only when the receive timeout expires, so the join takes about 4 more seconds. With a trickling peer it can take much longer. The destructor should be able to end such a read directly.

The third gap is in `hand_off`. It calls `connect` on a blocking socket, and `set_timeouts` runs only after the connection succeeds and the user check passes. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue is full, and at that point no timeout is set. The header promises that `acquire` throws when neither outcome is possible within a few seconds, and a launch stuck in `connect` breaks that promise.

The first two cases need the same thing, which is a wait that knows both a deadline and an optional descriptor that cancels it. I put these into a small struct, `Limit`, and build it with `peer_limit`, which counts `kPeerTimeout` from the moment of the call. `wait_ready` then polls the socket together with the stop descriptor for the time that is left. `send_all` and `read_line` take a `Limit` and call `wait_ready` before every transfer, so the loops share one budget.

I considered keeping the socket options and shrinking them before each call to the time that remains. That would fix the trickling peer, but a blocked `recv` would still not notice the eventfd. Calling `shutdown` on the connection from the destructor would wake the read, but the destructor would have to know which descriptor is in use, and that means shared state between two threads. The eventfd already exists for this purpose and `poll.h` is already in use, so polling is the smaller step.

Serving several connections at once would be another answer to a slow peer. It needs a buffer for each connection and a different shape for `serve_one`, which the header declares as taking a single descriptor. Callbacks are also documented to run on the listener thread, once per later launch, and I want to leave that alone. Bounding the exchange cures the unlimited waits without touching the class.

Once `wait_ready` does the waiting, the transfers themselves must not block. I pass `MSG_DONTWAIT` to both `send` and `recv`, and treat `EAGAIN` like `EINTR`: go back and wait again under the same deadline. `MSG_NOSIGNAL` stays on the send. If the peer hangs up, `poll` reports the socket as ready, and the following call returns zero or an error, which the existing `n <= 0` tests already handle. `wait_ready` therefore does not have to interpret the socket's event bits.

Two details in `wait_ready` deserve care. `poll` takes whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction of a millisecond into a zero, and the wait would end slightly early. A stop descriptor of -1 needs no special branch, because `poll` ignores entries with a negative descriptor. When the stop descriptor and the socket are both ready, the stop wins, so shutdown does not depend on how much data the peer still has to send.

The acknowledgement must not obey the same stop signal. Suppose the destructor writes to the eventfd while the callback is running. The launch has then been handled, and dropping the "ok" would make the sender treat it as undelivered and try again, so the same launch would be handled twice. The reply therefore uses `peer_limit()` without a stop descriptor. It also starts a fresh 5 seconds, because a callback that takes 6 seconds would otherwise use up the budget before the reply is even attempted.

Stopping during the read is safe for the opposite reason: the callback has not run yet. The connection closes, `read_line` on the sender's side returns `nullopt`, and `hand_off` returns false. `acquire` is the caller that retries on false, and by then the old holder is probably about to release the lock, so the new launch can take it. Today a line that arrives during shutdown may still be handled by the copy that is going away, which is the less useful outcome.

On the sender's side I create the socket with `SOCK_NONBLOCK`. For a Unix stream socket, `connect` then either succeeds immediately or fails, with `EAGAIN` when the queue is full, and the existing test turns any failure into false. One `Limit` then covers both the send and the wait for "ok". The sender's budget now includes the sending time, so a callback that takes almost 5 seconds leaves a little less margin than before. For a short message that difference should be negligible, and a callback slower than `kPeerTimeout` already fails today.

An ordinary launch is unaffected. With argv `/bin/b` and cwd `/`, the sender still writes one JSON line ending in a newline, the holder still answers "ok" and a newline, and `hand_off` still returns true. The wire format, the 4096-byte read buffer and the test on the length of the line all stay as they are, so a running copy and a later launch built from different versions can still talk to each other. The signature of `hand_off` does not change either.

A test should connect a raw socket to a live instance, send part of a line, destroy the instance and require that this finishes well under 5 seconds. A second one should send single bytes at intervals below `kPeerTimeout` and expect the connection to close at around 5 seconds. A third should begin destruction while a callback is sleeping briefly and check that the sender still gets true and that the callback ran once. For the full queue, a plain listening socket that never accepts is enough, with connections opened until no more fit, after which `hand_off` should return false promptly.

@@ -35,7 +35,7 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kMaxMessage = 1 << 20;
-// Limits each single recv or send, not the exchange as a whole.
+// Limits all the recv and send calls made under one Limit together, however many they are.
 constexpr auto kPeerTimeout = 5s;
 constexpr auto kAcquireTimeout = 5s;
 
@@ -77,33 +77,57 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
 }
 
-void set_timeouts(int fd) {
-  timeval tv{};
-  tv.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kPeerTimeout).count();
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-}
-
-bool send_all(int fd, const std::string& data) {
+// How long talking to a peer may go on: until the deadline, or until stop_fd turns readable if that
+// comes first. With a stop_fd of -1 only the deadline counts.
+struct Limit {
+  std::chrono::steady_clock::time_point deadline;
+  int stop_fd;
+};
+
+// The time starts to run with this call.
+Limit peer_limit(int stop_fd = -1) { return {std::chrono::steady_clock::now() + kPeerTimeout, stop_fd}; }
+
+// Waits until fd is ready for events, POLLIN or POLLOUT. False once the limit is reached or when
+// poll fails.
+bool wait_ready(int fd, short events, const Limit& limit) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is waited for as well.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(limit.deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    // poll ignores an entry with a negative descriptor, so a stop_fd of -1 needs no special case.
+    pollfd fds[2] = {{fd, events, 0}, {limit.stop_fd, POLLIN, 0}};
+    const int n = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // An error or hang-up on fd counts as ready: the send or recv that follows reports it.
+    return fds[1].revents == 0;
+  }
+}
+
+// False on error or at the limit; part of the data may have gone out by then.
+bool send_all(int fd, const std::string& data, const Limit& limit) {
   size_t off = 0;
   while (off < data.size()) {
+    if (!wait_ready(fd, POLLOUT, limit)) return false;
     // MSG_NOSIGNAL makes a peer that has gone an ordinary error; otherwise SIGPIPE could end the
-    // process.
-    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // process. MSG_DONTWAIT leaves all waiting to wait_ready, which knows the limit.
+    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
   return true;
 }
 
-// Reads up to and without the first newline; nullopt on error, time-out or overflow.
-std::optional<std::string> read_line(int fd) {
+// Reads up to and without the first newline; nullopt on error, at the limit or on overflow.
+std::optional<std::string> read_line(int fd, const Limit& limit) {
   std::string line;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (!wait_ready(fd, POLLIN, limit)) return std::nullopt;
+    ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return std::nullopt;
     line.append(buf, static_cast<size_t>(n));
     // Whatever follows the newline in the same chunk is dropped, as each side sends a single line.
@@ -134,20 +158,23 @@
   return fallback;
 }
 
-// True only when the holder answered "ok". Connection, user and I/O failures give false so that
-// acquire can try again, but an over-long path throws.
+// True only when the holder answered "ok" within kPeerTimeout. A slower answer and connection, user
+// and I/O failures give false so that acquire can try again, but an over-long path throws.
 bool hand_off(const std::filesystem::path& socket_path, const std::vector<std::string>& argv, const std::string& cwd) {
   auto addr = socket_address(socket_path);
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking for the sake of connect: while the holder's queue is full, a blocking one would
+  // wait without limit, but this one fails at once.
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return false;
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return false;
   if (!same_user(fd.get())) return false;
-  set_timeouts(fd.get());
+  // One limit for sending and for the wait for the reply.
+  const Limit limit = peer_limit();
   Json msg = {{"argv", argv}, {"cwd", cwd}};
   // dump escapes newlines inside strings, so the one added here is the only raw one and ends the
   // line for read_line. Bytes that are not UTF-8 are replaced; the default handler would throw.
-  if (!send_all(fd.get(), msg.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n")) return false;
-  auto reply = read_line(fd.get());
+  if (!send_all(fd.get(), msg.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n", limit)) return false;
+  auto reply = read_line(fd.get(), limit);
   return reply && *reply == "ok";
 }
 
@@ -198,9 +225,11 @@
       callback_(std::move(callback)),
       thread_([this] { serve(); }) {}
 
-// Writing to the eventfd wakes poll, and the join comes before the closes because the thread still
-// uses these descriptors. It must not run from inside the callback, which would make the thread
-// join itself.
+// Writing to the eventfd wakes poll, both in serve and in a read that serve_one has under way. The
+// eventfd is never read, so it stays readable and each of them sees it. The join can still take as
+// long as a running callback and its reply; it comes before the closes because the thread still uses
+// these descriptors. The destructor must not run from inside the callback, which would make the
+// thread join itself.
 SingleInstance::~SingleInstance() {
   uint64_t one = 1;
   [[maybe_unused]] auto n = ::write(wake_fd_, &one, sizeof(one));
@@ -233,8 +262,9 @@
 // returns false.
 void SingleInstance::serve_one(int conn) {
   if (!same_user(conn)) return;
-  set_timeouts(conn);
-  auto line = read_line(conn);
+  // Shutdown ends this read too. The callback has not run yet, so the sender may safely try again
+  // when it sees the connection close.
+  auto line = read_line(conn, peer_limit(wake_fd_));
   if (!line) return;
   auto read = read_json_text(*line);
   if (!read.value) return;
@@ -256,8 +286,9 @@
   }
   // Sent even when the callback threw a std::exception, so the sender does not retry the same
   // launch. It goes out only after the callback returns, so a callback slower than kPeerTimeout
-  // makes the sender's read time out.
-  send_all(conn, "ok\n");
+  // makes the sender's hand_off time out. Shutdown does not stop the reply, since the launch has
+  // been handled by now, and its time starts here, so a slow callback does not use it up.
+  send_all(conn, "ok\n", peer_limit());
 }
 
 }  // namespace shell
